A dynamic colour can hold an ExtendedRgb QColor whose channels go past 1 or below 0, as wide-gamut and HDR colours do. Its red component reports such a value, but highlights, shadows, blends and the hue, saturation and brightness components first cut the channels to the standard range, so the extra brightness is lost and the hue can shift. A red brighter than standard is even named "red". These operations should work from the real channels, a highlight should darken no channel, and such a colour should have no SVG name. Colours within the range must give exactly today's results.

QColor has one spec, ExtendedRgb, whose channels may lie outside the range from 0 to 1. A ZTDynamicColor accepts any QColor, so it can hold such a colour. The operations that mix colours, split them into hue, saturation and brightness, or look up their name do not take that possibility into account. They give a result, but it is the result for a different colour.

The mixing helper is the first cause. It calls toRgb() on both colours before it interpolates, and toRgb() limits each channel of an ExtendedRgb colour to the range from 0 to 1. The comment above the helper even states that the result is always an Rgb colour. Anything beyond the range is therefore gone before the fraction is applied, and highlightWithLevel() gets its result from this helper.

The HSV components have the same problem by another route. hsvHueF(), hsvSaturationF() and valueF() convert the colour to the Hsv spec first, and that conversion goes through plain RGB. If only one channel is cut, the ratio between the channels changes, so the hue and the saturation can be wrong as well as the brightness. The name lookup compares rgb() values, which are also limited, so a colour with red 1.5 and no green or blue matches the SVG name "red".

Take an opaque ExtendedRgb colour with red 1.5, green 0.75 and blue 0. Today it is treated as 1, 0.75, 0, which gives hue 0.125, saturation 1 and brightness 1. Computed from its real channels, the hue is 0.75 / 1.5 / 6, or about 0.083, the saturation is 1 and the brightness is 1.5. That is 30 degrees on the colour wheel instead of 45, which is a visibly different orange.

I want one test that all of these places share, so I add exceedsStandardRange(). It answers false for every spec except ExtendedRgb, and for ExtendedRgb it checks whether the lowest channel is below 0 or the highest is above 1. An ExtendedRgb colour whose channels all lie within the range is deliberately not included. It follows the same path as before, and mixing it still gives an Rgb colour.

The obvious alternative is to convert both colours with toExtendedRgb() and always mix there. I decide against it, because ExtendedRgb stores its channels as 16-bit floats while Rgb stores 16-bit integers, so ordinary colours would be rounded differently. With the new inRgb() helper, a colour beyond the range is used as it is and every other colour still goes through toRgb(). The interpolation itself needs no change. QColor::fromRgbF() already returns an ExtendedRgb colour when a channel is out of range, and an Rgb colour otherwise.

Highlighting needs more than that. The present code mixes towards Qt::white, whose channels are 1. Once the real channels are kept, a red of 1.5 would move down towards 1, so a highlight would darken the brightest channel. I therefore mix towards a white that is as bright as the brightest channel of the colour, and never below 1. For a colour within the range this is Qt::white itself, so nothing changes there.

With the same example colour, highlightWithLevel(0.25) gives 1, 0.8125, 0.25 today. With the new target of 1.5 it gives 1.5, 0.9375, 0.375: red stays where it is and the other two channels rise by a quarter of their distance to 1.5. At level 1 the result is a white of 1.5 in all three channels. The original alpha is still put back by withAlpha(), because the substitute white is opaque just as Qt::white is.

Mixing towards black needs no special target, since 0 is the right end for a bright channel. A half-and-half mix of the example colour with black gives 0.75, 0.375, 0, where the limited channels give 0.5, 0.375, 0. All channels of that result lie within the range, so it is an Rgb colour again. The spec of a mixed colour thus depends on its channels, and I correct the helper's comment to say so.

For the HSV components I add hsvOf(), which returns the three values together. For a colour within the range it calls the same three QColor functions as today. For the others it applies the usual HSV formula to the real channels: the brightest channel is the brightness, the spread divided by it is the saturation, and the hue follows from which channel is the brightest. hueComponent(), saturationComponent(), brightnessComponent() and getHue() all read from this helper, so they cannot disagree with each other.

Two edge cases of that formula need a decision. A grey has no spread, so its hue is -1, as it is for ordinary greys, and its saturation is 0. If no channel is above 0, dividing by the brightest one would be meaningless, so I treat the colour as black, with hue -1, saturation 0 and brightness 0. Limiting the channels leads to the same answer for such a colour today.

A negative channel next to a positive one would push the saturation above 1. I limit it to 1 with fractionOf(), because no caller is likely to expect more than full saturation. The brightness, on the other hand, may exceed 1, since that is exactly the information being lost. The header says that components go from 0 to 1, but redF() already returns 1.5 for such a colour, so that sentence is inexact today and probably deserves a rewording of its own.

In colorNameComponent() the new condition joins the early return for invalid and translucent colours. The SVG names describe ordinary 8-bit colours, so a colour beyond the range cannot be one of them. The catalogue name and the localized names probably disappear along with it, since the header promises no value for a colour without a name. The existing callers use ordinary colours: the gallery blends a red with Qt::blue, and the unit test asks for the names of tomato. Neither reaches the new branches.

Tests should pin down both sides of the boundary. For the colour 1.5, 0.75, 0 they should check the hue, saturation and brightness given above, the highlight at 0.25, and a blend that stays above 1 and keeps the ExtendedRgb spec. A red of 1.5 with no green or blue should have no name, while an ExtendedRgb red of exactly 1 should still be "red". A grey of 1.5 and a colour with one negative channel cover the special cases of the formula. Comparisons need a small tolerance, because the stored channels are rounded.

@@ -43,17 +43,68 @@
     return value > 0 ? static_cast<float>(std::min(value, 1.0)) : 0.0F;
 }
 
+// Whether a channel lies outside [0, 1], which only an ExtendedRgb colour allows. Converting such
+// a colour to another spec would cut that channel to the range.
+bool exceedsStandardRange(const QColor &color) {
+    if (color.spec() != QColor::ExtendedRgb)
+        return false;
+    const auto [lowest, highest] = std::minmax({color.redF(), color.greenF(), color.blueF()});
+    return lowest < 0 || highest > 1;
+}
+
+// The colour with red, green and blue channels, none of them cut.
+QColor inRgb(const QColor &color) {
+    return exceedsStandardRange(color) ? color : color.toRgb();
+}
+
+struct HsvComponents {
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+// QColor's own HSV values for a colour within the standard range. For one beyond it they are
+// computed from the uncut channels, so the brightness can be more than 1.
+HsvComponents hsvOf(const QColor &color) {
+    if (!exceedsStandardRange(color))
+        return {color.hsvHueF(), color.hsvSaturationF(), color.valueF()};
+
+    const float red = color.redF();
+    const float green = color.greenF();
+    const float blue = color.blueF();
+    const auto [lowest, highest] = std::minmax({red, green, blue});
+    // No channel gives any light: black, which has no hue.
+    if (highest <= 0)
+        return {-1.0F, 0.0F, 0.0F};
+    const float spread = highest - lowest;
+    // A grey has no hue either.
+    if (spread <= 0)
+        return {-1.0F, 0.0F, highest};
+
+    // The colour wheel has six sectors; red is at 0, green at 2 and blue at 4.
+    float sector = 0;
+    if (red >= highest)
+        sector = (green - blue) / spread;
+    else if (green >= highest)
+        sector = 2 + (blue - red) / spread;
+    else
+        sector = 4 + (red - green) / spread;
+    const float hue = sector / 6;
+    // A negative channel would make the saturation more than 1; fractionOf() keeps it at 1.
+    return {hue < 0 ? hue + 1 : hue, fractionOf(spread / highest), highest};
+}
+
 // Linear interpolation: fraction 0 gives a, 1 gives b; from 0.2 to 1.0 at 0.25 gives 0.2 + 0.8 *
 // 0.25 = 0.4.
 float mixed(float a, float b, float fraction) {
     return a + (b - a) * fraction;
 }
 
-// Mixes channel by channel in RGB, alpha included, so the result is always an Rgb colour whatever
-// the specs of a and b.
+// Mixes channel by channel in RGB, alpha included, whatever the specs of a and b. The result is an
+// Rgb colour, or an ExtendedRgb one when a mixed channel lies outside [0, 1]; fromRgbF() chooses.
 QColor mixed(const QColor &a, const QColor &b, float fraction) {
-    const QColor from = a.toRgb();
-    const QColor to = b.toRgb();
+    const QColor from = inRgb(a);
+    const QColor to = inRgb(b);
     return QColor::fromRgbF(
         mixed(from.redF(), to.redF(), fraction), mixed(from.greenF(), to.greenF(), fraction),
         mixed(from.blueF(), to.blueF(), fraction), mixed(from.alphaF(), to.alphaF(), fraction));
@@ -63,6 +114,15 @@
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The white toward which a colour is highlighted: as bright as the colour's brightest channel where
+// that is more than 1, so that the highlight darkens no channel; otherwise the ordinary white.
+QColor whiteFor(const QColor &color) {
+    if (!exceedsStandardRange(color))
+        return Qt::white;
+    const float white = std::max({1.0F, color.redF(), color.greenF(), color.blueF()});
+    return QColor::fromRgbF(white, white, white);
 }
 
 } // namespace
@@ -145,24 +205,26 @@
     assign(alpha, color.alphaF());
 }
 
-// The hue, saturation and brightness come from the HSV model, whatever the colour's own spec.
+// The hue, saturation and brightness come from the HSV model, whatever the colour's own spec. The
+// brightness is more than 1 for an ExtendedRgb colour with a channel above 1.
 float ZTDynamicColor::hueComponent() const {
-    return effectiveColor().hsvHueF();
+    return hsvOf(effectiveColor()).hue;
 }
 
 float ZTDynamicColor::saturationComponent() const {
-    return effectiveColor().hsvSaturationF();
+    return hsvOf(effectiveColor()).saturation;
 }
 
 float ZTDynamicColor::brightnessComponent() const {
-    return effectiveColor().valueF();
+    return hsvOf(effectiveColor()).brightness;
 }
 
 void ZTDynamicColor::getHue(float *hue, float *saturation, float *brightness, float *alpha) const {
     const QColor color = effectiveColor();
-    assign(hue, color.hsvHueF());
-    assign(saturation, color.hsvSaturationF());
-    assign(brightness, color.valueF());
+    const HsvComponents hsv = hsvOf(color);
+    assign(hue, hsv.hue);
+    assign(saturation, hsv.saturation);
+    assign(brightness, hsv.brightness);
     assign(alpha, color.alphaF());
 }
 
@@ -223,8 +285,9 @@
 
 std::optional<QString> ZTDynamicColor::colorNameComponent() const {
     const QColor color = effectiveColor();
-    // Only a valid, fully opaque colour can have a name.
-    if (!color.isValid() || color.alpha() != 255)
+    // Only a valid, fully opaque colour can have a name. One beyond the standard range has none
+    // either; rgb() below would cut its channels and make it look like a named colour.
+    if (!color.isValid() || color.alpha() != 255 || exceedsStandardRange(color))
         return std::nullopt;
     const QStringList names = QColor::colorNames();
     // The first name in QColor::colorNames() order whose colour has the same 8-bit red, green and
@@ -280,8 +343,9 @@
 QColor ZTDynamicColor::highlightWithLevel(double level) const {
     const QColor color = effectiveColor();
     // The mix also pulls alpha toward white's opaque alpha, so withAlpha() puts the original alpha
-    // back; level 0.25 moves each channel a quarter of the way to 1.
-    return withAlpha(mixed(color, Qt::white, fractionOf(level)), color.alphaF());
+    // back; level 0.25 moves each channel a quarter of the way to that of whiteFor(), which is 1
+    // unless the colour has a brighter channel.
+    return withAlpha(mixed(color, whiteFor(color), fractionOf(level)), color.alphaF());
 }
 
 QColor ZTDynamicColor::shadowWithLevel(double level) const {
